TheStartCopiesThemOnTheFirstRun points the global ProgramFilesDir at the resources and creates a font folder below the common data folder. It undoes both only in its last lines, so leaving the test early would skip the cleanup and pass the changed state on to later tests. The cleanup should happen however the test body ends, and what the test checks should stay the same.

TheStartCopiesThemOnTheFirstRun needs the state of a first run: ProgramFilesDir has to be ResourceFolder(), and the "Grafik-Schriften/" folder below GetCommonDataDir() must not exist. Today the test body sets this up by hand, with a saved copy of the global and a removeRecursively call. It then repeats the removal and restores the global in its last two lines. A comment has to explain that this works because the checks in between are EXPECT. So the cleanup rests on a convention that the next person to touch the test must know about.

The convention is fragile. Suppose ProgramFilesDir is "/app" before the test. If every line runs, it is "/app" again at the end and the target folder is gone. If someone turns the FontNames check into an ASSERT_EQ and it fails, the test body returns at that line. ProgramFilesDir then still holds ResourceFolder(), and the copied fonts stay on disk. An exception out of GraphicFontsStart has the same effect. Other tests in the same process would then run with the wrong program folder.

I move the setup and the cleanup into a small class, FirstRun, next to the fixture. Its constructor keeps the old ProgramFilesDir, sets the new one, works out the target and removes that folder. Its destructor removes the folder and puts the global back. With the same "/app" example, a passing run ends as it does now, and an early return or a caught exception also ends with "/app" and no target folder. The fixture already treats the pool this way through its PoolGuard member, so the pattern is familiar here. I could put the same work into SetUp and TearDown of ShippedFonts, but then each test using the fixture would run with a changed program folder, although only this one needs it. A local object keeps the change to the one test.

The order inside the class matters. ProgramFilesDir is assigned before GetCommonDataDir() is called, as in the present lines, because the common data folder may depend on the program folder; I keep that order rather than rely on the two being independent. For that reason FTarget is assigned in the constructor body and not in the initialiser list. The destructor also removes the folder before it restores the global, as the last two lines of the test do now. The object is a local of the test body, so it is destroyed before the fixture's FGuard. Copying is deleted, since a second copy would run the cleanup twice.

The checks keep their order and their expected values: GraphicFontsFolder equals the target, both font names are present, GraphicFontsExist() is true, and after GraphicFontsEnd() it is false and the folder setting is empty. Only the source of the target changes, from a local variable to firstRun.Target(). The class needs no test of its own, because this test fails if the state it sets up leaves the start without the two shipped fonts.

@@ -44,6 +44,31 @@
     void SetUp() override { GraphicFontsPool().LoadAll(ShippedFolder()); }
 };
 
+// The state of a first run while it lives: the start looks below the program folder, so that is
+// the resource folder, and the target folder of the fonts does not exist. Its end removes the
+// target folder and puts the program folder back, however the test body is left.
+class FirstRun {
+public:
+    FirstRun() : FProgramFilesDir(ProgramFilesDir)
+    {
+        ProgramFilesDir = ResourceFolder();
+        FTarget = GetCommonDataDir() + QStringLiteral("Grafik-Schriften/");
+        QDir(FTarget).removeRecursively();
+    }
+    ~FirstRun()
+    {
+        QDir(FTarget).removeRecursively();
+        ProgramFilesDir = FProgramFilesDir;
+    }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+    const QString& Target() const { return FTarget; }
+
+private:
+    const QString FProgramFilesDir;
+    QString FTarget;
+};
+
 } // namespace
 
 TEST_F(ShippedFonts, TwoCompleteFontsOfUsableGlyphs)
@@ -87,23 +112,14 @@
     // SetUp has already loaded both fonts from the resources. Without this the names checked below
     // could be left over from there.
     GraphicFontsPool().Clear();
-    const QString saved = ProgramFilesDir;
-    // The start looks below the program folder, so this global is pointed at the resources and put
-    // back at the end. The checks in between are EXPECT, which carry on after a failure, so the
-    // restoring lines are still reached.
-    ProgramFilesDir = ResourceFolder();
-    const QString target = GetCommonDataDir() + QStringLiteral("Grafik-Schriften/");
-    // Without the target folder the start meets the state of a first run.
-    QDir(target).removeRecursively();
+    const FirstRun firstRun;
     GraphicFontsStart();
-    EXPECT_EQ(GraphicFontsFolder, target);
+    EXPECT_EQ(GraphicFontsFolder, firstRun.Target());
     EXPECT_EQ(GraphicFontsPool().FontNames(), (QStringList{"Holzbuchstaben", "Kreide"}));
     EXPECT_TRUE(GraphicFontsExist());
     GraphicFontsEnd();
     EXPECT_FALSE(GraphicFontsExist());
     EXPECT_TRUE(GraphicFontsFolder.isEmpty());
-    QDir(target).removeRecursively();
-    ProgramFilesDir = saved;
 }
 
 TEST_F(ShippedFonts, ReferencePictureInLinesOnACurveAndDancing)
